The statistics tests cover pauses, resumes and leaves, but no test quits the application, although quitting is also meant to send the visit. Nor does any test listen to `AnyStatisticsPosted`, which reports the body size of each post that has ended, whatever its outcome. A lost or doubled record at quit, or a missing or wrong report, would go unnoticed.

Please cover quitting during a visit, quitting while a post is in flight, and pausing or quitting before setup. Also check the report for successful, failed and delayed posts. Existing checks must stay as they are.

The opening comment of this test file says what it covers: one post per visit across pauses and resumes, failed posts, and leaves that wait a bounded time. Quitting is missing from that list. The handler overrides `OnApplicationQuit`, and its header says that the visit is posted when the application pauses or quits. Quitting is the way out with the least margin, because the run may have no more frames in which a forgotten record could still be sent.

The second gap is the report that a post has ended. `SceneDataHandler::AnyStatisticsPosted` is declared as raised when a post ends, whatever its outcome, with the size of its body in bytes. The fixture only has `created`, which counts `OnSceneDataCreated`. That is a different signal: the pause test expects `created` to be 3 for a single request, because the event is also raised when there is nothing new to send. So `created` cannot tell whether a post has really finished.

The failure test shows what slips through. In a row it takes `before = created`, calls `CreateSceneData`, steps 2 frames and expects `created` to be `before + 1`. If the handler raised `AnyStatisticsPosted` for a 500 reply but forgot it for a connection error, both rows would still pass under the present lines. The same holds if it raised the event with a size of 0.

I want the fixture to record these reports for every test, so that any test can check them with one line. A member `endedPosts` holds the sizes in the order they arrive, and a connection member `postEnded` subscribes when the fixture is built. The alternative is a local listener in each test that needs one, but that repeats the subscription and the clean-up, and one forgotten removal would leave a listener that points into a dead test.

That lifetime matters because `AnyStatisticsPosted` is static, so a plain `AddListener` with a captured `this` could outlive the fixture. `engine::ScopedConnection` removes its listener on destruction, which is exactly what is needed. Declaration order matters too. Members are destroyed in reverse order, so with `postEnded` declared last, the listener goes before `endedPosts` does. It also goes before the world, so a request that is aborted during teardown cannot write into a destroyed vector.

For the expected value I prefer a comparison over a fixed number. A helper `SentSizes` walks the requests made to `kStats` and returns the size of each body. The check is then that `endedPosts` equals `SentSizes()`, which states in one line that each request sent has been reported exactly once, in order and with its own size. A literal byte count would break whenever a field of the record changes its length, and it would say nothing about the cause.

One weakness of that comparison is that two empty vectors are equal. It therefore belongs next to something that proves a request exists. In the failure test the expected log line for each row does that, and in the other tests a request count does it. For the failure test, the vector holds one entry after the first row and two after the second, because neither the requests nor the reports are cleared between rows.

The delayed leave is the best place to pin down the timing. That test has one request out, steps 25 frames and expects `left` to be 0, then steps 10 more and expects `left` to be 1. With the recorder, `endedPosts` must be empty after the 25 frames and must equal `SentSizes()` after the next 10. Today a report raised at the moment of sending would pass there, whereas the new check at frame 25 would catch it.

For the quit itself, I start from a student who stands at a stand point with index 1 and brand "Mars" for 2 seconds, and then call `world.Quit()`. The request count is checked directly after that call, with no frame in between, because a post that waits for the next frame may never leave a closing application. The record should hold one visit with id 2, since the id is the index plus one, and an `sp_duration` near 2000 milliseconds. I allow 20 milliseconds there, a little more than one frame at 60 per second. This also shows that the visit still running at the quit is included.

After the quit I step 2 frames so that the reply can arrive, compare the reports with the requests, and then ask for a leave. The leave should run its callback inside the call, and the request count should stay at 1. This is the same promise that the leave test already makes for a later leave, now made for a visit that the quit has posted.

The second quit case is a post that is already on its way. A pause and a resume follow each other without a frame, which leaves the delayed request in flight, and then the application quits. There must be one request directly after the quit and still one after 10 more frames, which exceed the delay of 5 polls. I deliberately do not assert that `endedPosts` is empty right after `Quit`. Whether a quit may wait for the reply is a matter for the handler, and the test should not forbid it.

For a visit that was never set up, the existing test already checks `CreateSceneData` and `PostThenLeave`. I extend it with a pause, a resume and a quit, followed by 2 frames, after which no request may exist and `endedPosts` must be empty. I leave out a new expectation on `created` there, because the number of raises for a quit is not what this case is about.

I considered checking the size inside the listener itself, by looking up the last request when the event arrives. That would tie the check to the order in which the handler finishes its work, and a failure inside a callback is harder to read. Recording first and comparing afterwards keeps each expectation in the test that it belongs to.

The existing expectations stay in place, and the production side needs no change, since the fixture only uses what the handler and the world already declare. The one piece of text that needs attention is the opening comment. It should name quits next to pauses and resumes and mention the report of an ended post, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The viewing statistics of one visit: the wire form key by key, stand point visits in order,
-// every branded video, failed posts, one post per visit across pauses and resumes, and leaves
-// that wait for the post a bounded time.
+// every branded video, failed posts, the report that a post has ended, one post per visit across
+// pauses, resumes and quits, and leaves that wait for the post a bounded time.
 #include "src/statistics/scene_data_handler.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,15 @@
     // Counts how often OnSceneDataCreated was raised; several tests compare it with the number of
     // requests.
     int created = 0;
+    // The body sizes reported by AnyStatisticsPosted, one for each post that has ended. Unlike
+    // created, it does not grow when there was nothing to send.
+    std::vector<std::size_t> endedPosts;
+    // The event is static and outlives the fixture, so the listener is removed with it. Declared
+    // last, so that it is gone before the vector it fills and before the world is torn down.
+    engine::ScopedConnection<std::size_t> postEnded{
+        SceneDataHandler::AnyStatisticsPosted(),
+        SceneDataHandler::AnyStatisticsPosted().AddListener(
+            [this](std::size_t bytes) { endedPosts.push_back(bytes); })};
 
     SceneDataHandlerTest() {
         engine::PlayerPrefs::SetString(PrefsKey::CurrentSceneName, "Tata Surya");
@@ -85,6 +94,14 @@
         // The EXPECT above reports a missing post but does not stop; at then throws instead of
         // reading past the end.
         return nlohmann::ordered_json::parse(posts.at(index)->Body());
+    }
+    // The body size of every request sent so far. Equal to endedPosts once each of them has ended
+    // and was reported exactly once.
+    std::vector<std::size_t> SentSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : env.fake->RequestsTo(kStats))
+            sizes.push_back(request->Body().size());
+        return sizes;
     }
     static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
         std::vector<std::string> keys;
@@ -251,6 +268,8 @@
         handler->CreateSceneData();
         world.StepFrames(2);
         EXPECT_EQ(created, before + 1) << c.log;
+        // A post that failed has ended as well, and is reported with the size of what was sent.
+        EXPECT_EQ(endedPosts, SentSizes()) << c.log;
         EXPECT_THAT(env.LogFile(), ::testing::Contains(::testing::StartsWith(c.log)));
         // The log of analytics events may hold other entries from the row before, so one match is
         // enough. Both kinds of failure use the event "Network Error" and differ in the name of
@@ -278,6 +297,53 @@
     // send, so listeners are not left waiting.
     EXPECT_EQ(created, 3);
     EXPECT_TRUE(handler->dataIsSended);
+    // Only the one real post is reported as ended, not the raises without a request.
+    EXPECT_EQ(endedPosts, SentSizes());
+}
+
+TEST_F(SceneDataHandlerTest, QuittingPostsTheRunningVisitAtOnceAndALaterLeaveAddsNothing) {
+    env.fake->ReplyToUrl(kStats, engine::FakeReply::Ok(R"({"result": {}})"));
+    StandPointInteraction* point = AddStandPoint(1, {"Mars"});
+    StandPointFacade::Instance()->Initialize();
+    handler->SetupHandler();
+    Visit(point, 2);
+    world.Quit();
+    // No frame has run since the quit: a closing application may not have another one.
+    ASSERT_EQ(env.fake->RequestsTo(kStats).size(), 1u) << "posted inside the quit";
+
+    const auto posted = Posted();
+    const auto& scene = posted["data"]["scene_data"];
+    EXPECT_NEAR(scene["duration"].get<double>(), 2000, 20);
+    // The student still stands there, so the visit that is running belongs to the record.
+    const auto& visits = scene["standpoint"];
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0]["id"], 2);
+    EXPECT_NEAR(visits[0]["sp_duration"].get<double>(), 2000, 20);
+    EXPECT_EQ(visits[0]["objects"], nlohmann::ordered_json::array({"Mars"}));
+
+    // Gives the reply time to arrive.
+    world.StepFrames(2);
+    EXPECT_EQ(endedPosts, SentSizes());
+    int left = 0;
+    handler->PostThenLeave([&left] { ++left; });
+    EXPECT_EQ(left, 1) << "the quit has posted the visit already";
+    EXPECT_EQ(env.fake->RequestsTo(kStats).size(), 1u);
+}
+
+TEST_F(SceneDataHandlerTest, QuittingWhileAPostIsInFlightDoesNotPostAgain) {
+    env.fake->ReplyToUrl(kStats, engine::FakeReply::Ok(R"({"result": {}})").DelayPolls(5));
+    handler->SetupHandler();
+    world.StepFrames(30);
+    // The pause starts the post, and without a frame in between its reply cannot have arrived
+    // when the application quits.
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    world.Quit();
+    EXPECT_EQ(env.fake->RequestsTo(kStats).size(), 1u);
+    // 10 frames pass the delay of 5 polls.
+    world.StepFrames(10);
+    EXPECT_EQ(env.fake->RequestsTo(kStats).size(), 1u);
+    EXPECT_EQ(endedPosts, SentSizes());
 }
 
 TEST_F(SceneDataHandlerTest, ALeaveWaitsForThePostsReplyAndASecondLeaveIsDropped) {
@@ -294,9 +360,11 @@
     // 25 frames stay below the delay of 30 polls, and the 10 after them pass it.
     world.StepFrames(25);
     EXPECT_EQ(left, 0) << "still waiting for the reply";
+    EXPECT_TRUE(endedPosts.empty()) << "sent, but not ended";
     world.StepFrames(10);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(endedPosts, SentSizes());
     // Posted already: a later leave goes at once, without a second post.
     handler->PostThenLeave([&left] { ++left; });
     // The callback ran inside the call, with no frame in between.
@@ -340,6 +408,13 @@
     handler->PostThenLeave([&left] { ++left; });
     // The callback runs inside PostThenLeave, with no frame stepped after the call.
     EXPECT_EQ(left, 1) << "nothing to wait for";
+    // A pause, a resume and a quit find no visit to send either.
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    world.Quit();
+    world.StepFrames(2);
+    EXPECT_TRUE(env.fake->RequestsTo(kStats).empty());
+    EXPECT_TRUE(endedPosts.empty());
 }
 
 }  // namespace
